The BMP writer can take a picture band by band, and it promises that the file is the same however the rows are cut. The BMP writer tests only write whole bitmaps, so neither the placing of separate bands nor the holding of rows on an output that cannot seek is checked here. Please cover 24-bit and 32-bit pictures written in several different cuts, both to a stream that can seek and to one that cannot. The result should match the whole bitmap's file byte for byte, because a misplaced row still gives a file that opens.

The opening comment sums up what these tests promise today: files read back unchanged in our reader and in PIL, and a failed save leaves the old file alone. The `Written` helper produces its bytes by handing a complete `TBitmap` to `WriteBmp`. That is one way into the writer. The other is `MakeBmpRowWriter`, which returns an `ImageRowWriter` that takes rows in bands, and nothing in this summary speaks of it.

The gap matters because BMP stores its rows bottom-up while bands arrive top down. `BmpWriter.h` says that on a stream that can seek, each band goes straight to its place. On one that cannot, the rows are held until the last one has come, unless the first band is the whole picture. These are separate paths with their own offset arithmetic, and a picture handed over in one piece has no second band to put in the wrong place.

A 5 x 5 picture at 24 bits shows the risk. Each row has 15 bytes of pixels padded to 16, so the pixel array has 80 bytes, and the top row belongs at offset 64 within it. With the cut {1, 4}, the first band is only the top row, and it must land at offset 64 although nothing has been written before it yet. The second band of four rows then fills offsets 0 to 63.

The sample values make a mistake visible. `SampleBitmap` sets the first byte of row y to y * 7, so the pixel array must begin with 28, from row 4. A writer that stored bands in the order they arrive would begin it with 0, from row 0. The headers and the file size could still be right in that case, so the file would open and simply show its rows in the wrong order. Under the present tests such a fault in the band path goes unnoticed here; under the new one the comparison of the two byte vectors fails.

I compare against `Written(b)` instead of decoding the banded file with `ReadBack`. The contract in `ImageRowWriter.h` is that bands, however they are cut, give the same file as the whole bitmap, and byte equality states exactly that. It covers the headers and the row padding as well, which a pixel comparison would skip. The content of the whole-bitmap file is the business of the round-trip and PIL checks, so repeating those checks for every cut would add little.

`WriteInBands` drives the row writer the way a caller has to: bands come top down, each starts where the previous one ended, and `Finish` is called after the last. Every band is a `TBitmap` with the picture's width and pixel format. Since both bitmaps keep their rows bottom-up with the same stride, a band's pixels are one contiguous run in the source that starts at the band's lowest row. One `memcpy` from `ScanLine(y0 + height - 1)` is therefore enough. For the second band of {1, 4} that is `ScanLine(4)`, the very start of the source's pixel array, and 64 bytes are copied.

For the output that cannot seek I want a small in-memory stream and not a real pipe. A real pipe needs a reader at the other end, or it can block once its buffer is full, and that has nothing to do with the writer. `PipeStream` appends whatever it receives and answers every `Seek` with -1. `TStream::WritesAtPosition` is `Position() >= 0` by default, and `Position` goes through `Seek`, so the stream reports itself as unable to place writes without any further override. I expect the writer to decide by that answer, as the comment in `BmpWriter.h` suggests.

The cuts are chosen to reach different behaviour. {5} is the case where the first band is the whole picture, so even the pipe needs to hold nothing back. {1, 4} and {3, 2} use bands of unequal height in both orders, which would expose an offset computed from the wrong band's height. Five bands of one row are the finest cut possible. All four add up to the picture's five rows, so the writer always receives every row before `Finish`.

Both pixel formats belong in the loop because their files differ in header and stride. At 24 bits the width of 5 forces one padding byte per row, while at 32 bits a row is 20 bytes and needs none. An offset that forgets the padding fails only in the first case, and one that assumes the shorter header fails only in the second. The trace names the bytes per pixel and the cut, so a failure points to its combination directly.

The test file should include `picture/ImageRowWriter.h` itself, since it now uses that class by name, although `BmpWriter.h` already brings it in. The two comments that describe the coverage need a mention of bands, or they would understate what the tests pin down. The writer itself needs no change: the expectations are the ones its headers already state.

@@ -1,5 +1,6 @@
 // The BMP writer: the files it writes read back unchanged, in our reader
-// and in an independent one (Python's PIL), and a save that fails leaves
+// and in an independent one (Python's PIL), a picture written in bands
+// gives the same file as the whole bitmap, and a save that fails leaves
 // the file it was to replace as it was.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "TempFolder.h"
 #include "picture/BmpReader.h"
 #include "picture/BmpWriter.h"
+#include "picture/ImageRowWriter.h"
 #include "picture/TBitmap.h"
 #include "platform/Exception.h"
 #include "platform/Stream.h"
@@ -30,8 +32,9 @@
 // Helpers and tests for the BMP writer. The helpers write a bitmap to memory, read bytes back, and
 // compare headers at fixed offsets. Tests round-trip 24-bit, 32-bit and empty bitmaps, and check
 // PIL against the same files when it is present. A graphic whose save writes seven bytes and then
-// throws shows that a failed save leaves the old file and no extra entry in the folder. Get32
-// reads a little-endian 32-bit field at a byte offset.
+// throws shows that a failed save leaves the old file and no extra entry in the folder. Pictures
+// written in bands are compared with the whole bitmap's file, byte for byte. Get32 reads a
+// little-endian 32-bit field at a byte offset.
 uint32_t Get32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
          uint32_t(d[at + 3]) << 24;
@@ -41,6 +44,21 @@
   TMemoryStream stream;
   WriteBmp(b, stream);
   return stream.Data();
+}
+
+// Writes `b` through the row writer, top down, in bands of the given heights.
+void WriteInBands(const TBitmap& b, const std::vector<int>& heights, TStream& stream) {
+  const std::unique_ptr<ImageRowWriter> writer =
+      MakeBmpRowWriter(stream, b.Width(), b.Height(), b.PixelFormat());
+  int y0 = 0;
+  for (const int height : heights) {
+    TBitmap band(b.Width(), height, b.PixelFormat());
+    // Rows are held bottom-up, so the band's pixels are one run that starts at its lowest row.
+    std::memcpy(band.Bits(), b.ScanLine(y0 + height - 1), band.BitsSize());
+    writer->WriteRows(y0, band);
+    y0 += height;
+  }
+  writer->Finish();
 }
 
 TBitmap ReadBack(const std::vector<uint8_t>& bytes) {
@@ -109,6 +127,41 @@
   EXPECT_EQ(back.Height(), 0);
 }
 
+// A stream that cannot seek, like a pipe: it keeps the bytes in the order they come.
+class PipeStream : public TStream {
+ public:
+  size_t Read(void*, size_t) override { return 0; }
+  size_t Write(const void* buffer, size_t count) override {
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    data_.insert(data_.end(), p, p + count);
+    return count;
+  }
+  int64_t Seek(int64_t, SeekOrigin) override { return -1; }
+  const std::vector<uint8_t>& Data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
+TEST(BmpWriter, BandsGiveTheSameFileAsTheWholeBitmap) {
+  // Ways to cut five rows; the first is the whole picture in one band.
+  const std::vector<std::vector<int>> cuts = {{5}, {1, 4}, {3, 2}, {1, 1, 1, 1, 1}};
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TBitmap b = pil::SampleBitmap(5, 5, format);
+    const std::vector<uint8_t> whole = Written(b);
+    for (const std::vector<int>& heights : cuts) {
+      SCOPED_TRACE(std::to_string(b.BytesPerPixel()) + " bytes per pixel, bands of " +
+                   ::testing::PrintToString(heights));
+      TMemoryStream seekable;
+      WriteInBands(b, heights, seekable);
+      EXPECT_EQ(seekable.Data(), whole);
+      PipeStream pipe;
+      WriteInBands(b, heights, pipe);
+      EXPECT_EQ(pipe.Data(), whole);
+    }
+  }
+}
+
 TEST(BmpWriter, FilesReadBackIdenticallyInPil) {
   TempFolder dir;
   const TBitmap rgb = pil::SampleBitmap(7, 5, TPixelFormat::pf24bit);
